The Organize tests sort cards by name and by telephone, but never by the three address lines or the company. Observação is only tried while it is empty on every card. A radio button tied to the wrong field would therefore go unnoticed. The cancel test has the same weakness, because it picks Observação on cards that have none, so applying that choice would not change their order. We want each of the seven options shown to sort by its own field with the whole card moving along, a cancelled choice shown to have no effect, and a second organize shown to keep the first one's order among equal names.

The Organize dialog offers seven radio buttons, and what matters to a user is that each one sorts by the field it names. The tests establish that for the name and the telephone. The remaining buttons are only checked for their caption, position and font, inside `dialogoECancela`. Those checks would still pass if "Empresa" sorted by the telephone.

Observação does get an accepted run, at the end of `empatesNaOrdemDoArquivo`. Its own comment says that the field is empty on every card and that the file stays as it is. That is a good test of ties, but it does not show that the button leads to Observação, because any other field that is empty on every card would give the same bytes.

The cancel test suffers from the same thing. `dialogoECancela` opens `Exemplo`, whose entries carry a number, a name and a telephone, as `Cartao(4, "Álvaro", "x")` does. It then chooses Observação, presses Escape and compares the file bytes. If Escape applied the choice by mistake, all eight keys would be equal and the order would not move, so the byte comparison would most likely still pass.

Both gaps come from the test data, so I start there. I want a set of cards in which every field gives a different order, and none of those orders is the one already in the file. A wrong field then produces a visibly wrong file, and so does any sort that should not have happened.

A rotation does this with little code. With eight cards, field `campo` of card `n` starts with letter number `(n + campo + 1) % 8`, counted from A, and ends with `n` itself. The seven fields give shifts of 1 to 7, so no two fields agree and none has a shift of 0. The first letters within a field are all distinct, so the result does not depend on how the comparison treats case, accents or digits. The trailing number makes each text traceable to its card.

Empresa is `cEmpres`, which is 4, and it makes a good worked example. Card 3 gets letter `(3 + 4 + 1) % 8`, which is 0, so its company is "A 3" and it must come first. Its name uses letter 4 and reads "E 3". If the button were tied to `cTelef`, which is 5, card 2 would come first instead and the comparison would fail at position 0. With the present tests neither outcome is ever looked at.

The expected order follows from the same formula: position `p` must hold card `(p + 7 - campo) % 8`. I compare all seven texts through `Linhas()` and the deletion mark as well, because a sort that moved only the key field, or lost the mark, would be worse than a wrong order. `Numero` should equal the position, since organizing renumbers the cards, which the expected lists of the telephone test already rely on. Card 0 carries the mark, and the formula never puts it first, so the check of slot 1 always reads a card that is not deleted.

I prefer one data-driven test with a row per option to seven separate functions. The steps are identical, and the row name is the radio button's object name, so a failure says directly which option is wrong. The object names and captions are currently written out inside `dialogoECancela`. Since the new test needs the same names, I move the seven pairs to a shared table in the order of `TCartao::Campo`. The index in that table is then also the value that `CampoEscolhido` has to return.

The layout check in `dialogoECancela` depends on the first seven entries of a list that also holds OK and Cancel. With the shared table it can walk the options alone, and the text loop still covers the same nine controls. While walking them I also require that only the first button is checked when the dialog opens. That follows from the dialog starting on Nome.

Choosing an option and accepting it becomes a small helper in `Ambiente`. It records the field the dialog reports just before OK. It also sets `resultado` back to -1 first, because a test that organizes twice could otherwise read Accepted from its first run when the second dialog never appeared. `Dirige` stays as it is, since the cancel test and the tests of the default choice need their own steps. The Observação run in `empatesNaOrdemDoArquivo` can use the helper, and there I add a check that the dialog was really accepted.

For the cancel test, replacing `Exemplo` with the rotated cards is enough. Under Observação, field 6, card 1 would move to the front, and under Nome card 7 would. Either choice applied by mistake now changes the bytes. The title, position, size, focus and button checks do not depend on the cards, so they need no change.

There is one more property that a user probably relies on: organizing by company and then by name should leave the cards by name, and by company within each name. It follows from ties keeping their file order, but no test runs two sorts that build on each other. I use five cards whose file order is Silva:Teatro, Ana:Padaria, Silva:Banco, Ana:Correio, Silva:Mercado. Sorting only by name would put Ana:Padaria before Ana:Correio. Sorting by company first reverses those two, so the final list shows whether the first order survived.

Five cards also fill less than one page, which the eight-card tests do not cover for the result. The label should read page 1 of 1, slot 5 should be selected as the last one loaded, and slot 6 should report record -1. A third run by the same field must then leave the bytes unchanged, since the file is already in that order.

I leave the failure paths alone. Which path is passed to the injector at steps such as the rename still has to be checked in the storage code, and a guess there would give a fragile test. Everything I expect here follows from the session's documented behaviour: after a rewrite page 1 is shown, and an empty slot has record -1. In the per-option test I start from page 2, so that the return to page 1 is observed and not merely left over from opening the file.

@@ -59,12 +59,27 @@
     return apoio_comum::Conteudo(caminho, "<ausente>");
 }
 
+// The dialog's seven options, in the order of TCartao::Campo: the radio button's object name and
+// its caption. An option's index is the field it stands for.
+const std::pair<const char *, const char *> Opcoes[TCartao::NumeroCampos] = {
+    {"PorNome", "Nome"},
+    {"PorEndereco1", "Endereço 1"},
+    {"PorEndereco2", "Endereço 2"},
+    {"PorEndereco3", "Endereço 3"},
+    {"PorEmpresa", "Empresa"},
+    {"PorTelefone", "Telefone"},
+    {"PorObservacao", "Observação"},
+};
+
 // Album window with a card file, from JanelaComArquivo, plus what the tests read back from the
 // Organize dialog.
 struct Ambiente : apoio_comum::JanelaComArquivo
 {
-    // Result of the last driven dialog's exec; it stays -1 until a driven dialog has run.
+    // Result of the last driven dialog's exec; it is -1 until a driven dialog has run, and
+    // OrganizaPor sets it back to -1 before its own.
     int resultado = -1;
+    // The field the dialog reported just before OrganizaPor pressed OK.
+    int campoEscolhido = -1;
 
     // The work file lives in the fixture's folder, and every test checks it is gone once the
     // command ends, whether the write succeeded or failed.
@@ -96,6 +111,21 @@
             return resultado;
         };
     }
+
+    // Fires the command, chooses the option named `opcao` in the dialog and accepts it with OK.
+    // False, with the running test failed, when the command cannot be fired.
+    bool OrganizaPor(const char *opcao)
+    {
+        // An earlier run's values must not pass for this one's.
+        resultado = -1;
+        campoEscolhido = -1;
+        Dirige([this, opcao](TDialogoOrganiza &o) {
+            Clica(o, opcao);
+            campoEscolhido = o.CampoEscolhido();
+            Clica(o, "BotaoOk");
+        });
+        return Aciona(janela, "Organiza");
+    }
 };
 
 // Eight cards with repeated names, nonzero excluido values on cards 1 and 6, accented and
@@ -107,6 +137,22 @@
     Cartao(4, "Álvaro", "x"), Cartao(5, "Zé", "10"),       Cartao(6, "Silva", "1", 2), Cartao(7, "Ana Maria", "B"),
 };
 
+// Eight cards that each of the seven fields puts in a different order, none of them the file's.
+// In field `campo`, card n starts with letter number (n + campo + 1) % 8 and ends with n, so
+// sorting by that field puts card (p + 7 - campo) % 8 at position p. Card 0 is marked deleted.
+QList<TCartao> CartoesPorCampo()
+{
+    constexpr int quantos = 8;
+    QList<TCartao> cartoes;
+    for (int n = 0; n < quantos; ++n) {
+        QStringList campos;
+        for (int campo = 0; campo < TCartao::NumeroCampos; ++campo)
+            campos << QStringLiteral("%1 %2").arg(QChar(u'A' + (n + campo + 1) % quantos)).arg(n);
+        cartoes << apoio_comum::CartaoLimpo(n, campos, n == 0 ? 1 : 0);
+    }
+    return cartoes;
+}
+
 } // namespace
 
 class TstOrganiza : public QObject
@@ -118,7 +164,10 @@
     // own reset of the injector.
     void cleanup() { TArquivoRegistros::DefineInjetor({}); }
     void organizaPorTelefone();
+    void cadaOpcaoOrdenaPeloSeuCampo_data();
+    void cadaOpcaoOrdenaPeloSeuCampo();
     void empatesNaOrdemDoArquivo();
+    void segundaOrganizacaoGuardaAPrimeira();
     void dialogoECancela();
     void aposFecharArquivo();
     void semArquivoEscolhido();
@@ -163,6 +212,47 @@
     QCOMPARE(estado->currentMessage(), QString());
 }
 
+void TstOrganiza::cadaOpcaoOrdenaPeloSeuCampo_data()
+{
+    QTest::addColumn<int>("campo");
+    for (int campo = 0; campo < TCartao::NumeroCampos; ++campo)
+        QTest::newRow(Opcoes[campo].first) << campo;
+}
+
+// Each option sorts by the field it names, and the whole card moves with
+// that field.
+void TstOrganiza::cadaOpcaoOrdenaPeloSeuCampo()
+{
+    QFETCH(int, campo);
+    const QList<TCartao> cartoes = CartoesPorCampo();
+    Ambiente a;
+    a.Abre(cartoes);
+    Clica(a.janela, objeto::BotaoAvancaPagina); // page 2, so that page 1 is seen to come back
+    QCOMPARE(a.Sessao().Pagina(), 2);
+
+    QVERIFY(a.OrganizaPor(Opcoes[campo].first));
+    QCOMPARE(a.d->Erros(), QStringList());
+    QCOMPARE(a.resultado, int(QDialog::Accepted));
+    QCOMPARE(a.campoEscolhido, campo);
+
+    const QList<TCartao> gravados = apoio_comum::LeCartoes(a.Caminho());
+    QCOMPARE(gravados.size(), cartoes.size());
+    const int total = int(cartoes.size());
+    for (int p = 0; p < total; ++p) {
+        // The card that CartoesPorCampo places here for this field.
+        const TCartao &origem = cartoes[(p + total - 1 - campo) % total];
+        QCOMPARE(gravados[p].Linhas(), origem.Linhas());
+        QCOMPARE(int(gravados[p].Excluido), int(origem.Excluido));
+        // The number is the new position, not the one the card came with.
+        QCOMPARE(int(gravados[p].Numero), p);
+    }
+
+    QCOMPARE(a.Sessao().Pagina(), 1);
+    QCOMPARE(a.PrimeiraLinha(1), gravados[0].Nome.Texto());
+    QVERIFY(!a.Sessao().ArquivoAberto());
+    QVERIFY(!QFile::exists(a.Trabalho()));
+}
+
 // Cards whose texts differ only in case and accents, or not at all, keep
 // their file order: record 2 before record 10.
 void TstOrganiza::empatesNaOrdemDoArquivo()
@@ -194,19 +284,58 @@
 
     // Observação is empty on every card: the file stays as it is.
     const QByteArray antes = Conteudo(a.Caminho());
-    a.Dirige([](TDialogoOrganiza &o) {
-        Clica(o, "PorObservacao");
-        Clica(o, "BotaoOk");
-    });
-    QVERIFY(Aciona(a.janela, "Organiza"));
+    QVERIFY(a.OrganizaPor("PorObservacao"));
+    QCOMPARE(a.resultado, int(QDialog::Accepted));
     QCOMPARE(a.d->Erros(), QStringList());
     QCOMPARE(Conteudo(a.Caminho()), antes);
 }
 
+// Organizing by Empresa and then by Nome gives the cards by name and, within
+// one name, by company: the second run keeps the first one's order in ties.
+void TstOrganiza::segundaOrganizacaoGuardaAPrimeira()
+{
+    // By name alone, Ana's Padaria would stay ahead of her Correio.
+    const QList<TCartao> cartoes = {
+        apoio_comum::CartaoLimpo(0, {"Silva", "", "", "", "Teatro"}),
+        apoio_comum::CartaoLimpo(1, {"Ana", "", "", "", "Padaria"}),
+        apoio_comum::CartaoLimpo(2, {"Silva", "", "", "", "Banco"}),
+        apoio_comum::CartaoLimpo(3, {"Ana", "", "", "", "Correio"}),
+        apoio_comum::CartaoLimpo(4, {"Silva", "", "", "", "Mercado"}),
+    };
+    Ambiente a;
+    a.Abre(cartoes);
+    const auto gravados = [&a] {
+        QStringList linhas;
+        for (const TCartao &c : apoio_comum::LeCartoes(a.Caminho()))
+            linhas << c.Nome.Texto() + u':' + c.Empres.Texto();
+        return linhas;
+    };
+
+    QVERIFY(a.OrganizaPor("PorEmpresa"));
+    QCOMPARE(a.resultado, int(QDialog::Accepted));
+    QCOMPARE(gravados(), QStringList({"Silva:Banco", "Ana:Correio", "Silva:Mercado", "Ana:Padaria", "Silva:Teatro"}));
+
+    QVERIFY(a.OrganizaPor("PorNome"));
+    QCOMPARE(a.resultado, int(QDialog::Accepted));
+    QCOMPARE(gravados(), QStringList({"Ana:Correio", "Ana:Padaria", "Silva:Banco", "Silva:Mercado", "Silva:Teatro"}));
+    // Five cards leave the only page with its last slot empty.
+    QCOMPARE(a.RotuloPagina(), QStringLiteral("Pág: 001 / 001"));
+    QCOMPARE(a.Sessao().SlotSelecionado(), 5);
+    QCOMPARE(QString::number(a.Sessao().RegistroDoSlot(6)), QStringLiteral("-1"));
+
+    // Already in this order: a further run by the same field changes nothing.
+    const QByteArray antes = Conteudo(a.Caminho());
+    QVERIFY(a.OrganizaPor("PorNome"));
+    QCOMPARE(a.resultado, int(QDialog::Accepted));
+    QCOMPARE(Conteudo(a.Caminho()), antes);
+    QCOMPARE(a.d->Erros(), QStringList());
+}
+
 void TstOrganiza::dialogoECancela()
 {
     Ambiente a;
-    a.Abre(Exemplo);
+    // Any option would reorder these cards, so a choice applied in spite of the cancel is seen.
+    a.Abre(CartoesPorCampo());
     const QByteArray antes = Conteudo(a.Caminho());
     // Taken before the dialog exists and copied into the steps.
     const QPoint centro = a.janela.frameGeometry().center();
@@ -217,15 +346,9 @@
         // On failure, the message shows the offset.
         QVERIFY2(desvio.manhattanLength() <= 4, qPrintable(QStringLiteral("%1,%2").arg(desvio.x()).arg(desvio.y())));
         QCOMPARE(o.size(), QSize(260, 261));
-        const std::pair<const char *, const char *> controles[] = {{"PorNome", "Nome"},
-                                                                   {"PorEndereco1", "Endereço 1"},
-                                                                   {"PorEndereco2", "Endereço 2"},
-                                                                   {"PorEndereco3", "Endereço 3"},
-                                                                   {"PorEmpresa", "Empresa"},
-                                                                   {"PorTelefone", "Telefone"},
-                                                                   {"PorObservacao", "Observação"},
-                                                                   {"BotaoOk", "&OK"},
-                                                                   {"BotaoCancela", "&Cancelar"}};
+        QList<std::pair<const char *, const char *>> controles(Opcoes, Opcoes + TCartao::NumeroCampos);
+        controles.emplaceBack("BotaoOk", "&OK");
+        controles.emplaceBack("BotaoCancela", "&Cancelar");
         // Radio buttons and push buttons are both checked through the generic "text" property, so
         // one loop serves both.
         for (const auto &[nome, texto] : controles) {
@@ -238,11 +361,13 @@
         const auto *grupo = o.findChild<QGroupBox *>(QStringLiteral("OrganizaPor"));
         QVERIFY(grupo);
         QCOMPARE(grupo->title(), QStringLiteral("Organiza por:"));
-        // Expected dialog-relative tops of the seven options, all at x 64. The loop relies on the
-        // first seven entries of controles being the options, in this order.
-        const int topos[] = {32, 59, 85, 112, 139, 165, 192};
-        for (int i = 0; i < 7; ++i) {
-            const QWidget *opcao = o.findChild<QRadioButton *>(QLatin1String(controles[i].first));
+        // Expected dialog-relative tops of the options, all at x 64, in the order of Opcoes.
+        const int topos[TCartao::NumeroCampos] = {32, 59, 85, 112, 139, 165, 192};
+        for (int i = 0; i < TCartao::NumeroCampos; ++i) {
+            const auto *opcao = o.findChild<QRadioButton *>(QLatin1String(Opcoes[i].first));
+            QVERIFY2(opcao, Opcoes[i].first);
+            // Only Nome, the first, is chosen when the dialog opens.
+            QCOMPARE(opcao->isChecked(), i == TCartao::cNome);
             QCOMPARE(opcao->parentWidget(), grupo);
             QCOMPARE(opcao->mapTo(&o, QPoint()), QPoint(64, topos[i]));
             QVERIFY(!opcao->font().bold());
